Many refusals in the network config authority's tests are checked by error text alone. A refusal that still changed a version, a service or the pending list would pass unnoticed. For reused ids, a full queue, out-of-bounds edits and grants, and remote edits beyond the grant's limits, the tests should also confirm that the reported outcome names the request and that the rest of the state is as it was before. The grant's pause and name switches, and a connection cap below 32, have no test against remote edits and need one, covering both the refused and the allowed side.

A refusal from the authority makes two promises. The caller gets an error code, and the state stays as it was, apart from the outcome that the snapshot reports. The checks I am looking at mostly test the first promise only: they take `Err.text()` from the result of `a.Apply` and discard the snapshot that comes with it.

The remote `grant` request in the id test shows the weakness. It is built with `Req("grant")`, so its `Grant` member is a default `Grant` with every switch off and both numbers 0. Suppose the authority stored that grant, or raised the version from 1 to 2, and then returned `NETWORK_CONFIG_FORBIDDEN`. The present line compares only the text, so it passes. The duplicate check after it passes too, because it depends on the id alone.

Only the stale request at the start of that test looks further, since it also compares `Result` and `ResultID`. I want that treatment for the other refusals, plus a comparison of everything else in the snapshot. Writing it out at each call would take several lines each time and would soon be done unevenly, so it belongs in one helper.

The helper, `Refused`, takes a snapshot just before the call and sets its `Result` to the expected code and its `ResultID` to the id of the request. It then applies the request and compares. The header documents the returned snapshot as the state after the request, also on failure, and says that the result and its id then describe this request. The expected value therefore follows from the documented behaviour.

`Snapshot` already has a defaulted `operator==`, so one comparison covers the versions, the grant, the services and the pending list. I prefer that to listing fields by hand, because a field that joins the record later is then compared as well. For the failure message I use `Line`, which writes the record as JSON. Without it, the test framework would probably print a raw dump of bytes for a struct that has no printer.

I return a `::testing::AssertionResult` instead of putting the expectations inside a void function. The failure is then reported on the line of the calling check and not inside the helper. The grant bounds loop also keeps its trailing `<< mc << " " << idle`, which says which pair went wrong. `Refused` is a free function that takes the authority as a parameter, because the queue test builds an authority of its own with twenty targets and does not use the fixture.

The moment of the first snapshot matters. A call such as `Refused(a, Edit(0, ...), false, ...)` builds its request while the arguments are evaluated, so the request carries the current versions, and the helper's snapshot is taken after that. Building a request only reads the authority. Nothing comes between the snapshot and the `Apply` call, so any difference beyond the outcome is caused by the refused request.

In the queue test, the edit of service 15 and the second permission request are both sent while 16 requests wait. The size and version checks after them stay, but they would miss a waiting request that was replaced by another, because the count would still be 16. Comparing the whole pending list notices that. The comments on the order of the two tests there remain true, since the codes are the same as before.

The bounds cases gain in the same way. Take the provider's edit that sets `MaxConnections` to 33. Today the check is satisfied once the text is `NETWORK_CONFIG_BOUNDS`, even if 33 had already been written into service 0. With the helper, the expected snapshot still holds the earlier connection count, so a stored 33 makes the two differ and the message shows both lines. The index cases 3 and -1 go through the same comparison.

The second gap is in the grant itself. It has separate switches for pausing, naming and limits, yet only `Limits = false` is tried against a remote edit. If the authority ignored the `Pause` switch or mixed it up with `Name`, these tests would not show it. A new test therefore turns `Pause` off first and `Name` off afterwards. Each time it checks that the guarded change is refused and that the other one goes through.

I make those grants direct so that an allowed edit shows in the services at once, without a decision in between. I also include an edit that renames and pauses service 0 together while pausing is forbidden. It must be refused as a whole, and the snapshot comparison shows that the name was not taken over on its own. The service keeps its empty name until the separate rename to "ssh" is applied.

The versions at the end of that test follow from counting. The first grant takes both numbers from 1 to 2, the rename makes the version 3, the second grant makes it 4 and the grant version 3, and the pause makes the version 5. The refused edits in between must not count, so the expected pair of 5 and 3 confirms once more that they leave no trace.

The connection cap gets its own short test with a cap of 4. A remote edit to 5 is well inside the authority's own limit of 32, so only the cap can refuse it, and I expect `NETWORK_CONFIG_FORBIDDEN`, as for an idle time of 3601 over a cap of 3600. A remote edit to exactly 4 applies, which pins the bound as inclusive. The provider may still set 5 on another service, because the cap limits the joining end and not the provider.

One case I leave alone on purpose is a decision that approves a waiting edit which then fails. Whether the request stays in the queue there is probably a separate rule, so it should not be assumed through a helper that expects an untouched pending list. Everything I do expect follows from the header or from neighbouring checks, and the authority itself needs no change.

@@ -16,6 +16,28 @@
 namespace {
 
 const std::vector<std::string> kTargets = {"127.0.0.1:22", "10.0.0.2:80", "[::1]:8080"};
+
+// Sends a request that has to be refused and checks all that comes back: the error, the outcome
+// under the request's id, and the rest of the state, which a refusal leaves as it was. It returns
+// its finding, so that a failure is reported on the line of the caller.
+::testing::AssertionResult Refused(Authority& a, const Request& r, bool local,
+                                   const std::string& code) {
+  Snapshot want = a.Snapshot();
+  want.Result = code;
+  want.ResultID = r.ID;
+  ApplyResult got = a.Apply(r, local);
+  if (got.Err.text() != code) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << got.Err.text() << "\" and not \"" << code << "\"";
+  }
+  if (!(got.Snapshot == want)) {
+    // Each line ends with its own newline.
+    return ::testing::AssertionFailure() << "the state is\n"
+                                         << Line(got.Snapshot) << "and not\n"
+                                         << Line(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AuthorityTest : public ::testing::Test {
  protected:
@@ -89,15 +111,15 @@
   EXPECT_EQ(r.Err.text(), "NETWORK_CONFIG_VERSION_CONFLICT");
   EXPECT_EQ(r.Snapshot.Result, "NETWORK_CONFIG_VERSION_CONFLICT");
   EXPECT_EQ(r.Snapshot.ResultID, stale.ID);
-  EXPECT_EQ(a.Apply(stale, true).Err.text(), "NETWORK_CONFIG_DUPLICATE");
+  EXPECT_TRUE(Refused(a, stale, true, "NETWORK_CONFIG_DUPLICATE"));
 
   Request unknown = Req("local-pause");
-  EXPECT_EQ(a.Apply(unknown, false).Err.text(), "NETWORK_CONFIG_OPERATION_INVALID");
-  EXPECT_EQ(a.Apply(unknown, false).Err.text(), "NETWORK_CONFIG_DUPLICATE");
+  EXPECT_TRUE(Refused(a, unknown, false, "NETWORK_CONFIG_OPERATION_INVALID"));
+  EXPECT_TRUE(Refused(a, unknown, false, "NETWORK_CONFIG_DUPLICATE"));
   Request forbidden = Req("grant");
-  EXPECT_EQ(a.Apply(forbidden, false).Err.text(), "NETWORK_CONFIG_FORBIDDEN");
+  EXPECT_TRUE(Refused(a, forbidden, false, "NETWORK_CONFIG_FORBIDDEN"));
   // Even the provider cannot reuse the id that the refused remote request spent.
-  EXPECT_EQ(a.Apply(forbidden, true).Err.text(), "NETWORK_CONFIG_DUPLICATE");
+  EXPECT_TRUE(Refused(a, forbidden, true, "NETWORK_CONFIG_DUPLICATE"));
 }
 
 TEST_F(AuthorityTest, RemembersTheLast512Ids) {
@@ -197,11 +219,11 @@
   p.GrantVersion = 2;
   ASSERT_FALSE(a.Apply(p, false).Err);  // the 16th
   // Service 15 has no edit waiting, so the full queue is the reason for refusal.
-  EXPECT_EQ(a.Apply(edit(15), false).Err.text(), "NETWORK_CONFIG_QUEUE_FULL");
+  EXPECT_TRUE(Refused(a, edit(15), false, "NETWORK_CONFIG_QUEUE_FULL"));
   p.ID = "p2";
   // For a permission request the already-pending test runs before the size test, so it wins
   // although the queue is full.
-  EXPECT_EQ(a.Apply(p, false).Err.text(), "NETWORK_CONFIG_ALREADY_PENDING");
+  EXPECT_TRUE(Refused(a, p, false, "NETWORK_CONFIG_ALREADY_PENDING"));
   Snapshot s = a.Snapshot();
   EXPECT_EQ(s.Pending->size(), 16u);
   EXPECT_EQ(s.Version, 2u);
@@ -267,20 +289,20 @@
 // name length, connection count and idle time are each one past their limit.
 TEST_F(AuthorityTest, RemoteEditsOfTargetAreBoundsErrors) {
   ASSERT_FALSE(EnableGrant().Err);
-  EXPECT_EQ(a.Apply(Edit(0, [](Service& s) { s.Target = "127.0.0.1:23"; }), false).Err.text(),
-            "NETWORK_CONFIG_BOUNDS");
-  EXPECT_EQ(a.Apply(Edit(0, [](Service& s) { s.Name = std::string(129, 'n'); }), true).Err.text(),
-            "NETWORK_CONFIG_BOUNDS");
-  EXPECT_EQ(a.Apply(Edit(0, [](Service& s) { s.MaxConnections = 33; }), true).Err.text(),
-            "NETWORK_CONFIG_BOUNDS");
-  EXPECT_EQ(a.Apply(Edit(0, [](Service& s) { s.IdleSeconds = 86401; }), true).Err.text(),
-            "NETWORK_CONFIG_BOUNDS");
+  EXPECT_TRUE(Refused(a, Edit(0, [](Service& s) { s.Target = "127.0.0.1:23"; }), false,
+                      "NETWORK_CONFIG_BOUNDS"));
+  EXPECT_TRUE(Refused(a, Edit(0, [](Service& s) { s.Name = std::string(129, 'n'); }), true,
+                      "NETWORK_CONFIG_BOUNDS"));
+  EXPECT_TRUE(Refused(a, Edit(0, [](Service& s) { s.MaxConnections = 33; }), true,
+                      "NETWORK_CONFIG_BOUNDS"));
+  EXPECT_TRUE(Refused(a, Edit(0, [](Service& s) { s.IdleSeconds = 86401; }), true,
+                      "NETWORK_CONFIG_BOUNDS"));
   Request outside = Edit(0, [](Service&) {});
   outside.Index = 3;
-  EXPECT_EQ(a.Apply(outside, true).Err.text(), "NETWORK_CONFIG_TARGET_INVALID");
+  EXPECT_TRUE(Refused(a, outside, true, "NETWORK_CONFIG_TARGET_INVALID"));
   outside.ID = "neg";
   outside.Index = -1;
-  EXPECT_EQ(a.Apply(outside, true).Err.text(), "NETWORK_CONFIG_TARGET_INVALID");
+  EXPECT_TRUE(Refused(a, outside, true, "NETWORK_CONFIG_TARGET_INVALID"));
 }
 
 TEST_F(AuthorityTest, QueuedRemoteEditsAndLocalEditsEmptyPending) {
@@ -310,11 +332,11 @@
   ASSERT_FALSE(a.Apply(Edit(0, [](Service& s) { s.IdleSeconds = 600; }), true).Err);
   ASSERT_FALSE(EnableGrant().Err);
   // Going from 600 to 0 is refused although 0 is below the cap of 3600.
-  EXPECT_EQ(a.Apply(Edit(0, [](Service& s) { s.IdleSeconds = 0; }), false).Err.text(),
-            "NETWORK_CONFIG_FORBIDDEN");
+  EXPECT_TRUE(Refused(a, Edit(0, [](Service& s) { s.IdleSeconds = 0; }), false,
+                      "NETWORK_CONFIG_FORBIDDEN"));
   ASSERT_FALSE(a.Apply(Edit(1, [](Service& s) { s.IdleSeconds = 600; }), false).Err);
-  EXPECT_EQ(a.Apply(Edit(2, [](Service& s) { s.IdleSeconds = 3601; }), false).Err.text(),
-            "NETWORK_CONFIG_FORBIDDEN");
+  EXPECT_TRUE(Refused(a, Edit(2, [](Service& s) { s.IdleSeconds = 3601; }), false,
+                      "NETWORK_CONFIG_FORBIDDEN"));
   // Only the edit of service 1 was queued: 0 to 600 stays within the cap, 3601 does not.
   EXPECT_EQ(a.Snapshot().Pending->size(), 1u);
 }
@@ -329,13 +351,65 @@
   g.Grant.Direct = true;
   ASSERT_FALSE(a.Apply(g, true).Err);
   // Only the name changes, but the service's idle time-out exceeds the cap.
-  EXPECT_EQ(a.Apply(Edit(0, [](Service& s) { s.Name = "x"; }), false).Err.text(),
-            "NETWORK_CONFIG_FORBIDDEN");
-  EXPECT_EQ(a.Apply(Edit(1, [](Service& s) { s.MaxConnections = 2; }), false).Err.text(),
-            "NETWORK_CONFIG_FORBIDDEN");
+  EXPECT_TRUE(Refused(a, Edit(0, [](Service& s) { s.Name = "x"; }), false,
+                      "NETWORK_CONFIG_FORBIDDEN"));
+  EXPECT_TRUE(Refused(a, Edit(1, [](Service& s) { s.MaxConnections = 2; }), false,
+                      "NETWORK_CONFIG_FORBIDDEN"));
   // Renaming works here because this service's untouched limits, 32 and 0, are within the caps of
   // 32 and 3600.
   ASSERT_FALSE(a.Apply(Edit(1, [](Service& s) { s.Name = "ok"; }), false).Err);
+}
+
+// Both grants are direct, so an allowed edit shows in the services at once.
+TEST_F(AuthorityTest, PauseAndNameSwitchesGuardTheirOwnField) {
+  Request g = Req("grant");
+  g.Grant = DefaultGrant();
+  g.Grant.Enabled = true;
+  g.Grant.Direct = true;
+  g.Grant.Pause = false;
+  ASSERT_FALSE(a.Apply(g, true).Err);
+  EXPECT_TRUE(Refused(a, Edit(0, [](Service& s) { s.Paused = true; }), false,
+                      "NETWORK_CONFIG_FORBIDDEN"));
+  // The permitted rename does not get through on its own when it comes with a forbidden pause.
+  Request both = Edit(0, [](Service& s) {
+    s.Name = "ssh";
+    s.Paused = true;
+  });
+  EXPECT_TRUE(Refused(a, both, false, "NETWORK_CONFIG_FORBIDDEN"));
+  ApplyResult named = a.Apply(Edit(0, [](Service& s) { s.Name = "ssh"; }), false);
+  ASSERT_FALSE(named.Err) << named.Err.text();
+  EXPECT_EQ((*named.Snapshot.Services)[0].Name, "ssh");
+
+  Request h = Req("grant");
+  h.Grant = g.Grant;
+  h.Grant.Pause = true;
+  h.Grant.Name = false;
+  ASSERT_FALSE(a.Apply(h, true).Err);
+  EXPECT_TRUE(Refused(a, Edit(0, [](Service& s) { s.Name = "other"; }), false,
+                      "NETWORK_CONFIG_FORBIDDEN"));
+  ApplyResult paused = a.Apply(Edit(0, [](Service& s) { s.Paused = true; }), false);
+  ASSERT_FALSE(paused.Err) << paused.Err.text();
+  EXPECT_EQ((*paused.Snapshot.Services)[0], (Service{kTargets[0], "ssh", true, 32, 0}));
+  // Two grants and two edits were applied; the refusals between them do not count.
+  EXPECT_EQ(paused.Snapshot.Version, 5u);
+  EXPECT_EQ(paused.Snapshot.GrantVersion, 3u);
+}
+
+TEST_F(AuthorityTest, ConnectionCapHoldsForRemoteEdits) {
+  Request g = Req("grant");
+  g.Grant = DefaultGrant();
+  g.Grant.Enabled = true;
+  g.Grant.Direct = true;
+  g.Grant.MaxConnections = 4;
+  ASSERT_FALSE(a.Apply(g, true).Err);
+  // Within the general limit of 32, but one past the grant's cap.
+  EXPECT_TRUE(Refused(a, Edit(0, [](Service& s) { s.MaxConnections = 5; }), false,
+                      "NETWORK_CONFIG_FORBIDDEN"));
+  ApplyResult r = a.Apply(Edit(0, [](Service& s) { s.MaxConnections = 4; }), false);
+  ASSERT_FALSE(r.Err) << r.Err.text();
+  EXPECT_EQ((*r.Snapshot.Services)[0].MaxConnections, 4);
+  // The cap does not bind the provider.
+  EXPECT_FALSE(a.Apply(Edit(1, [](Service& s) { s.MaxConnections = 5; }), true).Err);
 }
 
 TEST_F(AuthorityTest, DirectGrantAppliesAtOnce) {
@@ -356,7 +430,7 @@
     g.Grant = DefaultGrant();
     g.Grant.MaxConnections = mc;
     g.Grant.MaxIdleSeconds = idle;
-    EXPECT_EQ(a.Apply(g, true).Err.text(), "NETWORK_CONFIG_BOUNDS") << mc << " " << idle;
+    EXPECT_TRUE(Refused(a, g, true, "NETWORK_CONFIG_BOUNDS")) << mc << " " << idle;
   }
   Request g = Req("grant");
   g.Grant = DefaultGrant();
